The random-pick tests check which candidates turn up, but hardly check when a pick happens. A topping should take its colour when it starts and keep it through later frames and through being hidden and shown, yet no check covers that. The emoji test would also pass if some showings drew nothing, because the sprite from an earlier showing is still there. Please pin down the timing of both components: nothing before the start or showing, a fresh emoji at each showing (by node, parent or component), and no further picks in between.

The comment at the top of the file describes timing as well as choice: toppings pick within a scene step, and an emoji is picked as soon as its node becomes active. The checks mostly cover the choice. They ask whether a result is one of the candidates and whether all three candidates turn up. I want the timing to be tested as firmly, because a component that picks at the wrong moment is just as visible to a player as one that picks a wrong entry.

The clearest weakness is in the emoji loop. It activates `face`, asserts that `image.sprite` is set, checks it against the three entries of `emojis`, records it and deactivates `face`, 40 times over. Nothing clears the sprite between rounds. After the first pick, the assertion and the membership check can both be satisfied by the sprite left over from an earlier round.

Take a component that draws only on every second showing. The first showing sets, say, `emojis[1]`. On the second showing nothing is drawn, the image still holds `emojis[1]`, and both checks pass. Over 40 showings there are still 20 real picks, so the set almost certainly reaches size 3 and the whole test passes. If the sprite is set to null before each showing, the second round finds a null sprite and the assertion fails there, naming showing 1.

I therefore move the loop into a function template, `expectAPickAtEachShowing`, which takes the image and a callable that switches the emoji on or off. It keeps the 40 rounds, the null check, the membership check and the size check of 3. With three equally likely entries, the chance that one is missing after 40 picks is about 3 x (2/3)^40, roughly one in four million, so I see no need to touch the count. A template parameter is enough for the callable and avoids pulling in `std::function`.

The shared loop matters because there are several ways for an emoji to appear. `randomEmoji` does its work in `onEnable`, and a behaviour receives that hook whenever it becomes active and enabled. The present test only uses `setActive` on the emoji's own node. In a real scene, switching a parent panel on is at least as natural, and so is toggling the component itself. One new test covers both, with a `face` under a `panel`.

Between the two halves of that test the component is disabled, the sprite is emptied and the panel is switched on. The node is then active but the behaviour is not enabled, so the image has to stay empty. This is the negative side of the same rule: without it, a component that ignored its enabled flag could still pass the panel loop.

The opposite error is picking too often. To check that an emoji is left alone while it stays shown, I could remember the sprite and compare it after some frames, but a stray pick has a one in three chance of landing on the same entry. Instead I put a fresh sprite that is not in `kEmojis` on the image, step 10 frames and activate the already active node once more. Any further pick would replace that marker whichever entry it drew, so the check does not depend on luck.

For toppings, the test with the clones instantiates them and steps the scene once. I add a check before that step that every clone's renderer still holds `shared`. `toppings` overrides only `start`, and starts run inside `step`, so creating a clone must leave its material pointer alone. If someone moved the painting into `awake`, the colours after the step would look just as good, and in this test only this check would tell the difference.

The other half of the topping rule is that the pick happens once. The new test paints one topping, keeps the resulting material, then runs frames, hides the node, runs more frames, shows it and runs frames again. A colour comparison would again miss a repaint in one case out of three: a topping painted red and then picked red a second time compares equal. `Material::version()` changes with every write of a property, so the same case gives a different version and fails.

I compare the renderer's material pointer as well as the version. The test holds its own handle to the painted material, so a second pick through `ownMaterial` would give the renderer a copy and leave the held material's version unchanged. The pointer catches that, while the version catches a write made in place. The test also expects the colour not to be white after the first step, which none of the three candidates is, so it cannot pass on a topping that was never painted.

The candidate sprites become a constant, `kEmojis`, next to `kToppingColors`, since two tests and the shared loop now need the same three. Nothing in these tests writes to the sprites; they are compared by pointer only, so sharing them between tests carries no state over. The image and the component still belong to each test's own scene.

The opening comment needs to change too. It says the emoji tests never step the scene, which stops being true once one of them runs 10 frames to prove that nothing happens. It should state the rule the tests now hold: a topping picks once and keeps its colour, and an emoji picks each time its component becomes active and enabled and not in between. The components themselves need no change, since these expectations follow from the hooks they override and from how the scene calls those hooks.

@@ -1,8 +1,10 @@
 /*
  * Checks two components that pick at random from a list: one paints a topping's material, the
  * other sets an image's sprite. Both are run often enough that every candidate should turn up, and
- * each result must be one of the candidates. Toppings pick within a scene step, whereas an emoji
- * is picked as soon as its node becomes active, so the emoji tests never step the scene. With an
+ * each result must be one of the candidates. A topping picks once, within the scene step that
+ * starts it, and keeps that colour. An emoji is picked as soon as its component becomes active and
+ * enabled, each time anew and never in between, so the emoji tests step the scene only to check
+ * that nothing changes. With an
  * empty list or nothing to write to, both log a message and leave what is there alone.
  */
 #include <memory>
@@ -27,6 +29,26 @@
 using RandomPicks = testsupport::SceneFixture;
 
 const std::vector<Color> kToppingColors = {{1.f, 0.f, 0.f}, {0.f, 1.f, 0.f}, {0.f, 0.f, 1.f}};
+const std::vector<std::shared_ptr<engine::Sprite>> kEmojis = {std::make_shared<engine::Sprite>(),
+                                                              std::make_shared<engine::Sprite>(),
+                                                              std::make_shared<engine::Sprite>()};
+
+// Calls show(true) and show(false) in turn, 40 times. Every showing has to draw one of kEmojis, and
+// all three have to turn up.
+template <class Show>
+void expectAPickAtEachShowing(engine::ui::Image& image, Show show) {
+    std::set<const engine::Sprite*> seen;
+    for (int i = 0; i < 40; ++i) {
+        // Emptied first, so that a showing without a pick cannot pass on the sprite left before it.
+        image.sprite = nullptr;
+        show(true);
+        ASSERT_TRUE(image.sprite) << "showing " << i;
+        EXPECT_TRUE(image.sprite == kEmojis[0] || image.sprite == kEmojis[1] || image.sprite == kEmojis[2]);
+        seen.insert(image.sprite.get());
+        show(false);
+    }
+    EXPECT_EQ(seen.size(), 3u);
+}
 
 } // namespace
 
@@ -42,6 +64,8 @@
     // seed.
     for (int i = 0; i < 60; ++i)
         clones.push_back(&scene.instantiate(sprinkle));
+    for (Node* n : clones)
+        EXPECT_EQ(n->getComponent<engine::MeshRenderer>()->material, shared) << "painted before the step";
     scene.step(0.01f);
 
     std::set<std::string> seen;
@@ -65,6 +89,27 @@
     EXPECT_EQ(shared->color(), Color::white());
 }
 
+TEST_F(RandomPicks, AToppingKeepsTheColourItStartedWith) {
+    Node& topping = scene.createNode("topping");
+    auto& renderer = topping.addComponent<engine::MeshRenderer>();
+    renderer.material = std::make_shared<engine::Material>();
+    topping.addComponent<toppings>().toppingColors = kToppingColors;
+    scene.step(0.01f);
+    const auto painted = renderer.material;
+    ASSERT_TRUE(painted);
+    EXPECT_NE(painted->color(), Color::white());
+    // Every write gives a material a new version, so a second pick shows even when it draws the
+    // same colour.
+    const auto version = painted->version();
+    stepFrames(5);
+    topping.setActive(false);
+    stepFrames(5);
+    topping.setActive(true);
+    stepFrames(5);
+    EXPECT_EQ(renderer.material, painted);
+    EXPECT_EQ(painted->version(), version);
+}
+
 TEST_F(RandomPicks, AToppingWithNothingToPickOrNothingToPaintSaysSo) {
     auto material = std::make_shared<engine::Material>();
     Node& plain = scene.createNode("plain");
@@ -82,26 +127,40 @@
 }
 
 TEST_F(RandomPicks, AnEmojiIsDrawnAgainEachTimeItIsShown) {
-    std::vector<std::shared_ptr<engine::Sprite>> emojis;
-    for (int i = 0; i < 3; ++i)
-        emojis.push_back(std::make_shared<engine::Sprite>());
     Node& face = scene.createNode("face");
     auto& image = face.addComponent<engine::ui::Image>();
     // The node is inactive before the component is added, which leaves time to fill the list
     // before the first showing triggers a pick.
     face.setActive(false);
-    face.addComponent<randomEmoji>().emojis = emojis;
+    face.addComponent<randomEmoji>().emojis = kEmojis;
     EXPECT_FALSE(image.sprite) << "nothing is drawn before it is shown";
+    expectAPickAtEachShowing(image, [&](bool on) { face.setActive(on); });
 
-    std::set<const engine::Sprite*> seen;
-    for (int i = 0; i < 40; ++i) {
-        face.setActive(true);
-        ASSERT_TRUE(image.sprite);
-        EXPECT_TRUE(image.sprite == emojis[0] || image.sprite == emojis[1] || image.sprite == emojis[2]);
-        seen.insert(image.sprite.get());
-        face.setActive(false);
-    }
-    EXPECT_EQ(seen.size(), 3u);
+    // While the emoji stays shown nothing is drawn. The marker is not one of the candidates, so any
+    // further pick would replace it.
+    face.setActive(true);
+    auto marker = std::make_shared<engine::Sprite>();
+    image.sprite = marker;
+    stepFrames(10);
+    face.setActive(true);
+    EXPECT_EQ(image.sprite, marker);
+}
+
+TEST_F(RandomPicks, AnEmojiIsDrawnAgainWhenItsParentOrItsComponentIsSwitchedOn) {
+    Node& panel = scene.createNode("panel");
+    Node& face = scene.createNode("face", &panel);
+    auto& image = face.addComponent<engine::ui::Image>();
+    panel.setActive(false);
+    auto& emoji = face.addComponent<randomEmoji>();
+    emoji.emojis = kEmojis;
+    expectAPickAtEachShowing(image, [&](bool on) { panel.setActive(on); });
+
+    // With the component switched off, showing the node alone draws nothing.
+    emoji.setEnabled(false);
+    image.sprite = nullptr;
+    panel.setActive(true);
+    EXPECT_FALSE(image.sprite);
+    expectAPickAtEachShowing(image, [&](bool on) { emoji.setEnabled(on); });
 }
 
 TEST_F(RandomPicks, AnEmojiWithNothingToPickOrNoImageSaysSo) {
